Text that writes a negative number with the typographic minus U+2212, as some locales and word processors do, loses its value today: "−5" reads as 0, and "1e−5" reads as 1. Such text should read the same as with an ASCII hyphen, for integers, doubles, exponents and truth values, so that pasted or locale-formatted numbers keep their meaning.

isSign recognises '+' and the ASCII hyphen, and integerValue, doubleValue and the exponent part each compare against u'-' again to learn whether the number is negative. U+2212 is one UTF-16 unit that matches none of these tests. For "−5", integerValue therefore consumes no sign, finds no digit at that position and returns 0. Some locales use this character when they format negative numbers, and typographic text uses it too, so it can plausibly reach the tolerant readers and user defaults that rely on these functions.

I want one definition of a minus, so I put it in a small isMinus helper that answers false past the end, like isSign. isSign is then a plus or whatever isMinus accepts. Widening isSign alone would be wrong: the sign would be skipped, but the separate comparisons with u'-' would still say "not negative", so "−5" would become 5 and "1e−5" would become 100000. All three comparisons therefore have to use the helper. Replacing U+2212 in a copy of the text beforehand would also work, but it would make a copy on every call for a rare character.

In doubleValue the current condition advances i inside the comparison. I split that into a test for the minus and a separate step over either sign. A plus is still consumed without being copied, and number still receives an ASCII '-', which std::from_chars requires. The exponent already writes its own "e-" from exponentNegative, so the typographic character never reaches the parser. With the new lines "−5" gives -5 as an integer and as a double, and "1e−5" gives 0.00001, where today the exponent finds no digit after the e and is left off, giving 1.

boolValue probably steps over its sign through isSign as well, in which case "−1" changes from false to true, matching "-1". Tests should pin "−5", "−1.5", "1e−5" and "−1" as a truth value, along with the ASCII forms and "+5". A lone "−" should still read as 0, and "5−3" should still read as 5, because the sign is looked for only before the digits.

@@ -32,9 +32,16 @@
     return i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
 }
 
+// Besides the ASCII hyphen this takes U+2212, the typographic minus that some locales and
+// word processors write in negative numbers.
+bool isMinus(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'-' || text.at(i) == u'\u2212');
+}
+
 bool isSign(QStringView text, qsizetype i)
 {
-    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+    return isMinus(text, i) || (i < text.size() && text.at(i) == u'+');
 }
 
 } // namespace
@@ -42,7 +49,7 @@
 qint64 integerValue(QStringView text)
 {
     qsizetype i = skipSpace(text, 0);
-    const bool negative = i < text.size() && text.at(i) == u'-';
+    const bool negative = isMinus(text, i);
     if (isSign(text, i))
         ++i;
     // Accumulated as a negative number so that the minimum needs no special case.
@@ -71,8 +78,11 @@
 {
     qsizetype i = skipSpace(text, 0);
     QByteArray number;
-    if (isSign(text, i) && text.at(i++) == u'-')
+    // Always the ASCII hyphen, the one minus std::from_chars understands.
+    if (isMinus(text, i))
         number.append('-');
+    if (isSign(text, i))
+        ++i;
     // The decimal magnitude of the text tells overflow from underflow when the parse
     // reports the value out of range.
     qsizetype integerDigits = 0, significantIntegerDigits = 0, fractionDigits = 0, leadingFractionZeros = 0;
@@ -102,7 +112,7 @@
     qint64 exponent = 0;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
-        const bool exponentNegative = j < text.size() && text.at(j) == u'-';
+        const bool exponentNegative = isMinus(text, j);
         if (isSign(text, j))
             ++j;
         if (isDigit(text, j)) {
